The Xvfb lifetime tests recognise a server by its process id alone. The system hands ids out again, so once the server has ended, an unrelated process may hold the same id. The tests then report that Xvfb outlived its test or its destructor, and the lifetime test's clean-up may even send SIGKILL to that unrelated process. Make these checks and the clean-up concern the very server that the test started. If that server cannot be identified reliably, the test should fail rather than pass. Cover the case of a reused id with a test of its own.

ProcessGone takes a bare pid_t. It first calls kill(pid, 0), then reads the state letter from /proc and returns true only if that call fails, the stat file cannot be read, or the state is Z. The question it answers is therefore whether any live process that the test may signal holds this id now. The tests need a different answer: whether the server they started is still alive. The two questions agree only until the system gives the id to somebody else.

An example shows the difference. Suppose the child's server has id 4711 and started at clock tick 50000. It ends with the child, and id 4711 then goes to a compiler of the same user that starts at tick 50900. Under the present code kill(4711, 0) returns 0, the state reads as S, and ProcessGone returns false. If the compiler runs longer than the 20 seconds given to WaitUntil, the test claims that Xvfb 4711 outlived its test, although that server ended as it should.

The clean-up after that check is worse than the false report. It asks ProcessGone a second time and sends SIGKILL to the id if the answer is false. In the example the signal goes to the compiler. This can happen even when EXPECT_TRUE has just passed, because the id may be taken over between the two calls. Reuse that quick is rare, since ids are normally handed out in sequence, but a busy machine running many short processes in a small id range makes it possible. A test helper should not kill a stranger's process in any case.

Linux already provides what is needed to tell the two processes apart. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change while the process exists, not even when it is a zombie. An id together with its start time identifies one process for all practical purposes. I want to record that pair while the server is certainly alive and compare it later. In the example, 50900 differs from the recorded 50000, so ProcessGone returns true at once and the clean-up sends no signal.

I considered checking that the process name is Xvfb instead, since the present code already reads the name and ignores it. That would rule out the compiler, but not another Xvfb. The comment in the destructor test says that tests may run beside this one and take over its display number, so another server on the same machine is the very neighbour I have to expect. A pidfd would also be exact, but it needs a newer kernel interface, and here it would have to be passed from the child to the parent. The start time is a plain number that goes through the existing pipe.

The moment of recording matters. In ServerOfAChildThatEnds the parent learns the id only from the pipe, and by then the child may have ended and taken the server with it. If the parent looked up the start time, it could find nothing or, in the worst case, the successor's value. So the child has to read the record while its server is running and send the whole record. The parent then reads one ProcessRecord where it now reads a pid_t, and falls back to an empty record if the read comes up short. Both ends are the same program after a fork, so the layout of the struct is the same on both sides.

Parsing needs more care than it gets now. The present code extracts three words separated by whitespace, which is only right when the process name has no space. For a process listed as 4711 (tmux: server) S, the third word is "server)" and not the state letter. A process that inherits the id can have any name, so I parse after the last closing parenthesis in the line. The state comes first there, and 18 fields follow it before the start time.

An unknown start time must not make the test pass. I use -1 for it, which no real start time can equal. If the stat file is missing later, the reading gives -1, which differs from a recorded value such as 50000, and the server rightly counts as gone. If the recording itself failed, however, a comparison with any live process would also differ and look like success. Both tests therefore assert that the recorded start time is at least 0 before they rely on it. The lifetime test keeps its own assertion on the id, so a server that did not come up is still reported with its present message.

The separate kill(pid, 0) probe is no longer needed in ProcessGone. An id that nobody holds has no stat file, so the /proc reading already covers it. A process of another user, for which the probe fails with a permission error, has a different start time and also leads to true. The zombie rule stays, because an ended server may still wait to be reaped by its new parent.

The destructor test has the same weakness: it asks about a bare id after the server object is destroyed. It should take its record inside the scope, while server.running() holds, and ask about that record afterwards. Its last expectation compares the owner of the display lock with the id. The lock file holds only an id, so that comparison stays on the id and keeps its message.

Real id reuse cannot be forced reliably in a test, but the decision can be pinned down without it. The test process can read its own record and must not count as gone. A copy of that record with a start time one tick earlier stands for a former holder of the same id, and it must count as gone. The present logic would call that former holder alive, because it looks only at the id. This test starts no server, so it runs even where Xvfb is not installed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/scratch_dir.hpp"
@@ -20,13 +21,34 @@
 
 enum class Ending { Killed, Aborted, ExitedWithoutUnwinding };
 
-// Gone, or only a zombie left for its new parent to reap.
-bool ProcessGone(pid_t pid) {
-  if (kill(pid, 0) != 0) return true;
+// One particular process. The system hands process ids out again, so the id
+// alone may come to mean another process; the start time tells them apart.
+struct ProcessRecord {
+  pid_t pid = -1;
+  char state = '?';
+  long long startTime = -1;  // clock ticks since boot, -1 when unknown
+};
+
+// What /proc tells of the process that has this id now.
+ProcessRecord ReadProcess(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidField, name, state;
-  stat >> pidField >> name >> state;
-  return !stat || state == "Z";
+  std::string line, skipped;
+  std::getline(stat, line);
+  // The name, in parentheses, may itself hold spaces and parentheses.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  ProcessRecord record;
+  record.pid = pid;
+  fields >> record.state;  // field 3; the start time is field 22
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> record.startTime)) record.startTime = -1;
+  return record;
+}
+
+// Gone, or only a zombie left for its new parent to reap. A later process
+// with the same id is not the recorded one.
+bool ProcessGone(const ProcessRecord& process) {
+  const ProcessRecord now = ReadProcess(process.pid);
+  return now.startTime != process.startTime || now.state == 'Z';
 }
 
 // The process id written in the X server's lock file for ":n", or -1.
@@ -37,16 +59,26 @@
   return static_cast<pid_t>(owner);
 }
 
-// A child starts a server, reports its process id, then ends as told.
-pid_t ServerOfAChildThatEnds(Ending ending) {
+TEST(ProcessRecord, AnIdTakenOverByAnotherProcessMeansTheFirstIsGone) {
+  const ProcessRecord self = ReadProcess(getpid());
+  ASSERT_GE(self.startTime, 0) << "/proc does not tell when this process started";
+  EXPECT_FALSE(ProcessGone(self));
+  ProcessRecord earlier = self;
+  earlier.startTime -= 1;
+  EXPECT_TRUE(ProcessGone(earlier));
+}
+
+// A child starts a server, reports its process record, then ends as told.
+// The child reads the record, since the server may be gone once it has ended.
+ProcessRecord ServerOfAChildThatEnds(Ending ending) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return ProcessRecord{};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     auto* server = new XvfbServer(64, 64);  // never destroyed
-    const pid_t pid = server->running() ? server->pid() : -1;
-    if (write(channel[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+    const ProcessRecord record = server->running() ? ReadProcess(server->pid()) : ProcessRecord{};
+    if (write(channel[1], &record, sizeof record) != sizeof record) _exit(1);
     switch (ending) {
       case Ending::Killed: raise(SIGKILL); break;
       case Ending::Aborted: std::abort();
@@ -55,8 +87,8 @@
     _exit(1);
   }
   close(channel[1]);
-  pid_t server = -1;
-  if (read(channel[0], &server, sizeof server) != sizeof server) server = -1;
+  ProcessRecord server;
+  if (read(channel[0], &server, sizeof server) != sizeof server) server = ProcessRecord{};
   close(channel[0]);
   waitpid(child, nullptr, 0);
   return server;
@@ -66,10 +98,11 @@
 
 TEST_P(XvfbLifetime, TheServerEndsWithItsTestProcess) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  const pid_t server = ServerOfAChildThatEnds(GetParam());
-  ASSERT_GT(server, 0) << "the child's server did not come up";
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(server); }, 20.0)) << "Xvfb " << server << " outlived its test";
-  if (!ProcessGone(server)) kill(server, SIGKILL);
+  const ProcessRecord server = ServerOfAChildThatEnds(GetParam());
+  ASSERT_GT(server.pid, 0) << "the child's server did not come up";
+  ASSERT_GE(server.startTime, 0) << "no start time known for Xvfb " << server.pid;
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(server); }, 20.0)) << "Xvfb " << server.pid << " outlived its test";
+  if (!ProcessGone(server)) kill(server.pid, SIGKILL);
 }
 
 std::string EndingName(const testing::TestParamInfo<Ending>& param) {
@@ -86,20 +119,22 @@
                          EndingName);
 
 TEST(XvfbServer, DestroyingStopsTheServerAndFreesTheDisplay) {
-  pid_t pid = -1;
+  ProcessRecord process;
   std::string display;
   {
     XvfbServer server(64, 64);
     if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
-    pid = server.pid();
+    process = ReadProcess(server.pid());
+    ASSERT_GE(process.startTime, 0) << "no start time known for Xvfb " << process.pid;
     display = server.display();
     EXPECT_EQ(server.Run("/usr/bin/xdpyinfo >/dev/null 2>&1"), 0);
   }
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(process));
   // Another test running beside this one may already have taken the freed
   // display number, so asking the display itself proves nothing: the lock
   // that claims it must be gone or belong to another server.
-  EXPECT_NE(DisplayLockOwner(display), pid) << "display " << display << " is still locked by the stopped server";
+  EXPECT_NE(DisplayLockOwner(display), process.pid)
+      << "display " << display << " is still locked by the stopped server";
 }
 
 TEST(XvfbServer, ServersStartedAtOnceGetDistinctDisplays) {
